When a second launcher starts, the running launcher's window is mapped and the window manager is asked to activate it. On a display with no window manager, or with one that does not support the `_NET_ACTIVE_WINDOW` request, nothing acts on that message. The window can then stay buried under others although the function returns true. In those cases the launcher should itself request that its window be raised and given the keyboard focus. This includes a display where an exited window manager has left its properties behind. The activation message and the return value should stay as they are.

`ActivateExistingWindow` ends by mapping the launcher's window, sending a `_NET_ACTIVE_WINDOW` client message to the root and flushing. Mapping a window that is already mapped does not change its place in the stacking order. Bringing it to the front therefore depends entirely on somebody receiving that message and acting on it. The message is sent with the substructure redirect and notify masks, so in practice the receiver is a window manager.

On a bare X server, such as a kiosk session or a nested server, no client acts on that message. An older window manager that does not know `_NET_ACTIVE_WINDOW` receives the event and ignores it. In both cases the function still returns true, because true only means that the activation was requested. From `main.cpp` I know that the launcher calls the function without using its result, so nothing there makes up for a window that stays hidden.

Window managers do announce what they support. The extended window manager hints define `_NET_SUPPORTED` on the root as a list of atoms, so I can look for `_NET_ACTIVE_WINDOW` in it. That list alone is not enough, because a root property outlives the client that set it. A window manager that crashed or was stopped can leave a full list behind, and I would then trust a program that is no longer running.

The same convention covers this with `_NET_SUPPORTING_WM_CHECK`. The root's property names a window owned by the window manager, and that window carries the same property holding its own id. When the window manager exits, its window normally disappears with it. `managerActivates` therefore follows the id from the root, compares it with what the named window says about itself, and only then searches `_NET_SUPPORTED`. An id reused by an unrelated client fails the comparison too, unless that client happens to set the same property.

I considered raising the window unconditionally, which would avoid the queries. A capable window manager has its own rules for focus and stacking, however, and setting the input focus behind its back could work against them. The direct path should run only where no running window manager claims to handle the message. I also considered replacing the message with the direct requests in that case, but I keep sending it always. It does no harm when it is ignored, and a window manager that handles it without advertising it still gets the chance.

The direct path consists of two requests in `raiseDirectly`. `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` puts the window on top of its siblings, and `xcb_set_input_focus` gives it the keyboard. I issue both on the client window itself and not on a frame around it. Without a window manager there is no frame to care about. With an older one, a configure request on the client is the conventional way to ask for a raise, and the window manager normally intercepts it and restacks its own frame.

The focus request can fail. The server rejects it with a match error when the window is not viewable, which can happen if an older window manager has not yet carried out the map request. The request is unchecked, so the error only lands in the event queue of a short-lived connection that this code does not read. The raise is a separate request and does not depend on the focus succeeding. I accept that outcome, because waiting for the window to become viewable would need an event loop and a timeout for a small gain.

All of these properties are lists of 32-bit items, and the `WM_STATE` block already decodes one such item by hand with a size check and a `memcpy`. I move that decoding into `items`, which returns a vector and leaves out an incomplete last item. A missing property, a vanished window and a value shorter than 4 bytes all give an empty vector, so each caller has only one failure case to handle. `WM_STATE` then reads as a check that the first item is 3. The unconditional `xcb_map_window` after it stays, so the window is mapped in the same situations as before.

Take a display without a window manager, where the launcher's window lies under another window. Under the present lines the window is mapped, which changes nothing, the message goes out unanswered, and the result is true with the window still covered. Under the new lines the root has no `_NET_SUPPORTING_WM_CHECK`, so `named` is empty and `managerActivates` returns false. `raiseDirectly` then asks for the top position and the focus, and the result is still true.

Now take a root whose check property holds 0x400001. If that window exists and its own property also holds 0x400001, and `_NET_SUPPORTED` contains the atom, `managerActivates` returns true and only the message is sent, as today. If the window manager has exited and the window is gone, the second query gets no reply, `self` is empty and the direct path runs, even though the root still carries the old list.

The extra cost is a handful of round trips to the server, made once per activation. If interning `_NET_ACTIVE_WINDOW` fails, `activeWindow` is `XCB_ATOM_NONE`, which should not occur in a supported list, so the code falls back to the direct requests. If the connection breaks in the middle, the queries give nothing and the remaining requests have no effect. The comment at the flush has to change slightly, because the window manager is no longer the only party that can raise the window.

A test on a server without a window manager should create a window of the launcher's class, cover it with a second window, activate it, and check that it is last in the root's `xcb_query_tree` children and holds the input focus. A second case should set a matching check window and a `_NET_SUPPORTED` list containing the atom, and confirm that the stacking order stays untouched while the message still arrives. A third should keep the root properties but destroy the check window, and expect the raise again. The existing expectations on the return value should continue to hold, since neither return path changes.

@@ -1,6 +1,9 @@
-// Finding and raising a running launcher's window over the X protocol.
+// Finding and raising a running launcher's window over the X protocol. The window manager is asked
+// to activate it; where none supports that, the window is raised directly.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,18 @@
   return std::string(data, xcb_get_property_value_length(r.get()));
 }
 
+// The items of a property made of 32-bit values (atoms, window ids, states); empty when there are
+// none.
+std::vector<uint32_t> items(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+  auto raw = property(c, w, prop, type);
+  if (!raw || raw->size() < sizeof(uint32_t)) return {};
+  // The server sends 32-bit items in this client's byte order, so the bytes are copied as they
+  // are; an incomplete last item is left out.
+  std::vector<uint32_t> list(raw->size() / sizeof(uint32_t));
+  std::memcpy(list.data(), raw->data(), list.size() * sizeof(uint32_t));
+  return list;
+}
+
 // WM_CLASS holds "instance\0class\0"; the class is the second text.
 bool hasLauncherClass(xcb_connection_t* c, xcb_window_t w) {
   auto cls = property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
@@ -71,6 +86,31 @@
   return std::nullopt;
 }
 
+// Whether a running window manager announces that it handles `activeWindow`, the atom of
+// _NET_ACTIVE_WINDOW.
+bool managerActivates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t activeWindow) {
+  // _NET_SUPPORTED stays on the root after its window manager has exited. A running one keeps a
+  // window that the root names in _NET_SUPPORTING_WM_CHECK and that names itself there too.
+  xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  auto named = items(c, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  auto self = items(c, named.front(), check, XCB_ATOM_WINDOW);
+  if (self.empty() || self.front() != named.front()) return false;
+
+  auto supported = items(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+}
+
+// Puts the window on top of its siblings and gives it the keyboard, without _NET_ACTIVE_WINDOW.
+void raiseDirectly(xcb_connection_t* c, xcb_window_t w) {
+  // An older window manager normally intercepts this request and restacks the client's frame.
+  const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+  xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, values);
+  // The server refuses the focus while the window is not viewable; the raise stands regardless, so
+  // that error is not looked at.
+  xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+}
+
 }  // namespace
 
 bool ActivateExistingWindow() {
@@ -90,11 +130,9 @@
 
   // Iconic (WM_STATE 3): mapping the window again restores it.
   xcb_atom_t wmState = atom(c, "WM_STATE");
-  // WM_STATE serves as both the property's name and its type; its first 4 bytes are the state.
-  if (auto state = property(c, *window, wmState, wmState); state && state->size() >= 4) {
-    uint32_t value;
-    std::memcpy(&value, state->data(), 4);
-    if (value == 3) xcb_map_window(c, *window);
+  // WM_STATE serves as both the property's name and its type; its first item is the state.
+  if (auto state = items(c, *window, wmState, wmState); !state.empty() && state.front() == 3) {
+    xcb_map_window(c, *window);
   }
   xcb_map_window(c, *window);
 
@@ -102,13 +140,17 @@
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
   ev.window = *window;
-  ev.type = atom(c, "_NET_ACTIVE_WINDOW");
+  xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+  ev.type = activeWindow;
   ev.data.data32[0] = 1;  // source: an application
   ev.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
+  // The message is sent in any case; without a window manager known to handle it, the window is
+  // also raised from here.
+  if (!managerActivates(c, root, activeWindow)) raiseDirectly(c, *window);
   // Requests may sit in the output buffer until the flush; true means the activation was asked
-  // for, not that the window manager raised the window.
+  // for, not that the window has come to the front.
   xcb_flush(c);
   return true;
 }
